The console tests reach the message box helpers of `Messages` through a single call, `Messages::warning`. They compare only the text on stderr, and the same text is expected for an error or a question. A helper that passes the wrong icon, or an answer that gets lost on its way back to the caller, would go unnoticed. Please cover all six helpers with the console installed. For each one, check the text written and the icon the console receives, and for the two questions also check that the answer is No. The existing check of the warning helper must not become weaker.

The table of cases mixes two subjects. Most entries call `console` directly, while the last one, "the seam's helper", installs the console, calls `Messages::warning(text, detail)` and installs null again. That entry is the only one that goes through a static helper. `Messages` has six such helpers: `error`, `warning`, `information`, `plain`, `question` and `questionWithCancel`. The other five could break without this table noticing.

The check on `warning` is also weaker than it looks. It expects "Could not save file!\n/tmp/out.kbm: Permission denied\n", which is the text the `askWithCancel` case just above it expects for `MessageIcon::Question`. The first case expects it as well, for `MessageIcon::Error`. So the console's output does not reveal the icon. If `Messages::warning` passed `MessageIcon::Error` by mistake, the case would still pass, although an editor that draws real boxes would show the wrong symbol.

There is a second blind spot in the same entry. The documentation of `Messages` says that messages go to stderr until something is installed. The default therefore probably prints just as the installed console does, and in that case the captured text cannot prove that the installed object handled the call. An `install` that ignored its argument could satisfy the present expectation.

Both blind spots close if the test can see what the installed object receives. I derive a `RecordingConsole` from `ConsoleMessages`, override `show` and `ask`, note the icon in each and then call the base class. A recorder that prints nothing would show the icon too, but it would lose the check on the text, and the text is what these tests are about. Forwarding to the real console keeps both observations on the same call. Comparing `&Messages::current()` with the console's address would be shorter, but it would say nothing about the icons.

I keep the icons in a `std::set` rather than a list. `ConsoleMessages::ask` may well print by calling `show`, which is virtual, so one question could pass through both overrides. A list would then hold `MessageIcon::Question` twice, and the test would depend on how the console is built internally. A set holds it once either way. It also starts out empty, which matters for `plain`: a single remembered icon initialised to `MessageIcon::None` would match the expectation for `plain` even if the console were never called.

I override only `show` and `ask`. `ConsoleMessages` does not declare `askWithCancel` itself, and `Messages` documents that an implementation which cannot offer Cancel answers as `ask()` does. The inherited version therefore probably calls `ask`, and the recorder sees that call with the same icon. This is the one assumption I still have to check against the implementation of `Messages`. The expected answer itself is already established, because the existing direct case expects `MessageAnswer::No`.

The helpers get a test of their own, because their cases need an expected icon where the direct cases need an expected text. Each entry holds a name for the failure message, the call and the icon. The text is the same for all six, so it stands once as `expected`. The `warning` entry moves into this table and keeps its captured text, so that check gains the icon and loses nothing. The comment above the old table also needs a new first sentence, because it speaks of different ways to reach the console and those cases now call it directly.

Each case creates a fresh `RecordingConsole`, so an icon from one helper cannot satisfy the expectation for the next. The console is installed just before the capture and null is installed right after it, before either comparison runs. A mismatch in the text or the icon therefore cannot leave `Messages` pointing at a local object that is about to be destroyed. The answers of the two questions are checked with `EXPECT_FALSE` and `EXPECT_EQ` inside the call, and those do not return early, so the restore still happens when an answer is wrong.

Take `Messages::warning(text, detail)` as an example. Today it gives the two lines on stderr and the case passes. In the new test it gives the same two lines, and `icons` is {`Warning`}. If the helper passed `MessageIcon::Error` instead, the present case would still pass, while the new one would compare {`Error`} with {`Warning`} and fail under the name "warning". For `Messages::question(text, detail)`, the present table has no entry at all. The new one requires false, the same two lines and {`Question`}.

Nothing in the program has to change for this. The headers already fix which icon each helper passes, and the console is documented to print every message and to answer questions with No. The new expectations for `information` and `plain` rest on that documentation and on the console showing no trace of the icon in the cases that exist. The only new include is `<set>`, and the opening comment gains a line so that it covers the second test as well.

@@ -1,4 +1,5 @@
 // The console messages of the command line: the message, then its informative text on a line of its own.
+// Also that the helpers of Messages reach the installed console, each with its own icon.
 
 #include "core/consolemessages.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include <unistd.h>
 
@@ -48,6 +50,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The console, remembering the icons it is given, which its output does not show.
+class RecordingConsole : public ConsoleMessages {
+public:
+    void show(MessageIcon icon, const QString &text, const QString &informativeText) override
+    {
+        icons.insert(icon);
+        ConsoleMessages::show(icon, text, informativeText);
+    }
+    bool ask(MessageIcon icon, const QString &text, const QString &informativeText) override
+    {
+        icons.insert(icon);
+        return ConsoleMessages::ask(icon, text, informativeText);
+    }
+
+    // A set, so that it does not matter whether the console answers ask() by way of show().
+    std::set<MessageIcon> icons;
+};
+
 TEST(ConsoleMessages, TheInformativeTextFollowsOnALineOfItsOwn)
 {
     ConsoleMessages console;
@@ -58,7 +78,7 @@
         std::function<void()> run;
         QByteArray expected;
     };
-    // Each case reaches the console in a different way and must give the same text. The two
+    // Each case calls the console directly; the helpers of Messages have a test of their own. The two
     // questions are expected to answer false and No.
     const Case cases[] = {
         {"show with informative text", [&] { console.show(MessageIcon::Error, text, detail); },
@@ -69,21 +89,42 @@
         {"askWithCancel with informative text",
          [&] { EXPECT_EQ(console.askWithCancel(MessageIcon::Question, text, detail), MessageAnswer::No); },
          "Could not save file!\n/tmp/out.kbm: Permission denied\n"},
-        {"the seam's helper",
-         [&] {
-             // The console is installed as the target of the Messages helpers only for this call.
-             // It is removed again so that nothing later writes through this local console after
-             // the test ends.
-             Messages::install(&console);
-             Messages::warning(text, detail);
-             Messages::install(nullptr);
-         },
-         "Could not save file!\n/tmp/out.kbm: Permission denied\n"},
     };
     // Each case gets its own capture, so no case's output can appear in another's expected text.
     for (const Case &c : cases)
         EXPECT_EQ(standardError(c.run), c.expected) << c.how;
 }
 
+TEST(ConsoleMessages, EachHelperReachesTheInstalledConsoleWithItsIcon)
+{
+    const QString text = QStringLiteral("Could not save file!");
+    const QString detail = QStringLiteral("/tmp/out.kbm: Permission denied");
+    const QByteArray expected = "Could not save file!\n/tmp/out.kbm: Permission denied\n";
+    struct Case {
+        const char *how;
+        std::function<void()> run;
+        MessageIcon icon;
+    };
+    const Case cases[] = {
+        {"error", [&] { Messages::error(text, detail); }, MessageIcon::Error},
+        {"warning", [&] { Messages::warning(text, detail); }, MessageIcon::Warning},
+        {"information", [&] { Messages::information(text, detail); }, MessageIcon::Information},
+        {"plain", [&] { Messages::plain(text, detail); }, MessageIcon::None},
+        {"question", [&] { EXPECT_FALSE(Messages::question(text, detail)); }, MessageIcon::Question},
+        {"questionWithCancel",
+         [&] { EXPECT_EQ(Messages::questionWithCancel(text, detail), MessageAnswer::No); },
+         MessageIcon::Question},
+    };
+    for (const Case &c : cases) {
+        RecordingConsole console;
+        // Installed only for this call, so that nothing later writes through this local console.
+        Messages::install(&console);
+        const QByteArray written = standardError(c.run);
+        Messages::install(nullptr);
+        EXPECT_EQ(written, expected) << c.how;
+        EXPECT_EQ(console.icons, std::set<MessageIcon>{c.icon}) << c.how;
+    }
+}
+
 } // namespace
 } // namespace vistrel
